When WritePng gets no PNG bytes for a picture, the error is always "cannot write an empty picture". That is misleading when the picture has a size and some pixels, but its buffer is shorter than the size promises, or when the PNG writer itself fails. The message should tell these cases apart. A short buffer should be reported with the picture's size and the expected and found byte counts, and a failed encoding should be named as such. Pictures with no size or no pixels keep today's text, and which pictures are accepted must not change.

WritePng asks EncodePng for the whole PNG and treats an empty string as failure. EncodePng returns that empty string when a side of the image is not positive and when `rgba` holds fewer bytes than width times height times 4. The comment in WritePng adds a third cause, a failed encoding. So three different conditions end in one fixed text, "cannot write an empty picture", and that text is accurate only for some of them.

The short buffer is the case where this hurts most. Take an image with width 8 and height 8 whose `rgba` holds 128 bytes. The size promises 8 * 8 * 4 = 256 bytes, so EncodePng refuses it, and for the path shot.png the caller gets "shot.png: cannot write an empty picture". The picture is not empty: half of its rows are there. Whoever reads the message looks for a missing frame, when the real fault is in the code that filled or resized the buffer. With the new text the same input gives "shot.png: cannot write the 8 x 8 picture (expected 256 bytes of pixels, found 128)", which points directly at the mismatch.

The reason has to be worked out somewhere, and the obvious candidate is EncodePng, since it makes the decision. But it returns a plain string of bytes and has other callers: the level-making tool calls it directly with `PngAlpha::Keep`. Giving it an error parameter would change an interface that those callers rely on, only to serve WritePng. WritePng still holds the image when the bytes come back empty, so it can find the cause from the image itself. I therefore put the explanation in a file-local helper, `NoPngReason`, which runs only on the failure path.

The risk of that arrangement is that the check and its explanation drift apart. If EncodePng and `NoPngReason` each spelled out the size arithmetic, a later change to one could make the message wrong. So both get the byte count from a second small helper, `PixelBytes`, which returns 0 when a side is not positive and the full RGBA8 byte count otherwise. EncodePng then rejects an image when the count is 0 or when the buffer is smaller than the count. For ordinary sizes these are the same conditions as before, so the set of accepted images stays as it is, and a buffer longer than needed still passes.

The old text must survive where it is right. A default-constructed `Image` has width 0, height 0 and no bytes, so `PixelBytes` gives 0 and the message remains "cannot write an empty picture". I also keep that text for an image that has a size but not a single byte of pixels, because there is no picture there in any useful sense. An image with bytes but a zero width gets the same wording, which fits a window that has no area.

If the size is positive and the buffer is long enough, the only cause left is that `stbi_write_png_to_func` reported failure, probably because it ran out of memory. For a complete 8 x 8 image the text then becomes "cannot encode the 8 x 8 picture as a PNG". I do not guess at a deeper reason in the message, because the function only tells us that it failed.

The callers of WritePng, such as the desktop window and the picture tools, pass in an error string and test the returned bool, so they need no change. The result is still false, the message is still one line that starts with the path, and ReplaceFile is still not reached, so an existing file at the path stays untouched. The comment in WritePng and the description at the top of the file should both mention that the causes are now told apart.

A test should write an 8 x 8 image with 128 bytes and check that WritePng returns false, that the error contains both 256 and 128, and that a file already at the path keeps its contents. A second check should pin the unchanged text for a default `Image`, and a third should confirm that the same 8 x 8 image with all 256 bytes is written. The encoder failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads single colours and averages from RGBA8 pixels, turns such images into PNG bytes and files,
  * and files back into images. WritePng has EncodePng build the whole PNG in memory before it
- * touches the disk. ReadPng goes the other way through DecodePng and reports both read and decode
+ * touches the disk, and its error string tells an empty picture, one that lacks pixels and a failed
+ * encoding apart. ReadPng goes the other way through DecodePng and reports both read and decode
  * failures in its error string.
  */
 #include "app/shared/screenshot.h"
@@ -54,6 +55,27 @@
 
 namespace {
 
+// The bytes of RGBA8 pixels that the image's size promises: 256 for 8 x 8, and 0 when a side is
+// not positive.
+std::size_t PixelBytes(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return 0;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Why EncodePng gave no bytes for the image, worded to follow "<path>: " in an error line.
+std::string NoPngReason(const Image& image) {
+  const std::size_t needed = PixelBytes(image);
+  const std::size_t found = image.rgba.size();
+  // Without a size, or without a single byte of pixels, there is no picture at all.
+  if (needed == 0 || found == 0) return "cannot write an empty picture";
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (found < needed)
+    return "cannot write the " + size + " picture (expected " + std::to_string(needed) +
+           " bytes of pixels, found " + std::to_string(found) + ")";
+  // The pixels are all there, so it was the PNG writer that failed.
+  return "cannot encode the " + size + " picture as a PNG";
+}
+
 // The PNG writer hands its output to this callback; context is the string that EncodePng passes
 // in.
 void AppendBytes(void* context, void* data, int size) {
@@ -65,9 +87,8 @@
 std::string EncodePng(const Image& image, PngAlpha alpha) {
   // The buffer must hold every pixel the size promises, since the row copies below read that many
   // bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
-    return {};
+  const std::size_t needed = PixelBytes(image);
+  if (needed == 0 || image.rgba.size() < needed) return {};
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   std::vector<std::uint8_t> flipped(image.rgba.size());
   for (int y = 0; y < image.height; ++y) {
@@ -85,10 +106,10 @@
 
 bool WritePng(const std::string& path, const Image& image, std::string& error, PngAlpha alpha) {
   const std::string png = EncodePng(image, alpha);
-  // Empty stands for both an unusable image and a failed encoding; either way the file at the path
-  // is not touched.
+  // Empty stands for both an unusable image and a failed encoding, and NoPngReason tells which;
+  // either way the file at the path is not touched.
   if (png.empty()) {
-    error = path + ": cannot write an empty picture";
+    error = path + ": " + NoPngReason(image);
     return false;
   }
   // Encoded whole first and then put in place: a full disk leaves the old file, never a cut one.
